The live-position widget tests check that the view travels with the route in follow mode, but not what happens with follow mode off. Cover that case as well: fixes that run off the shown map must leave the view's centre where the user put it.

The comment at the top of these tests promises that follow mode carries the view from the Zurich map onto the Swiss map. It says nothing about the opposite setting, although MapWidget starts with follow off and its header ties recentring to follow(true). A regression that recentres on fixes regardless of the setting would probably go unnoticed here, and a user studying one part of the map would have it pulled away whenever a fix arrives.

I give this its own case, next to the restart case, and do not switch follow off at the end of a followed route, because by then the log has been played and no fixes are left to test against. The widget gets the Zurich sample through setMapSource as its only map, so the assertion is purely about the view's centre. I wait for mapSource() to be set and loading to finish before placing the view, because maps are opened on a worker. The case also asserts that follows() is false without calling setFollow, which pins the default.

The route runs along 47.3 N from 7.95 E to 6.9 E in 120 epochs, and the centre is set to 47.3, 7.95. I wait for a fix west of 7.0 E, not for the very last one: the epochs are about 0.009 degrees apart, so twelve of them satisfy the condition and a lost final sentence does no harm. Fixes that gpsd misses while it finds the device do not matter either, since they lie at the start of the route.

The reference centre is what center() answers after setCenter, not the literal 7.95, because the view may round to map pixels. If the reference is about 7.95 E and a fix arrives at 6.95 E, a correct widget still answers the same centre, while one that wrongly follows moves towards 6.95 E and fails the longitude comparison. Today that fault has no check aimed at it. The top comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // marker moves on every fix (the painted picture changes), follow mode
 // carries the view from the Zurich map onto the Swiss map when the route
 // leaves the first, and gpsd stopped and started again is reported as lost
-// and back.
+// and back. Without follow mode the view stays where it was put.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -168,6 +168,33 @@
     QVERIFY(latencies[latencies.size() / 2] < 100);
   }
 
+  // Not followed, the position may leave the map: its fixes still arrive,
+  // and the view keeps the centre it was given.
+  void viewStaysWhereItWasPutWithoutFollow() {
+    QTemporaryDir dir;
+    MapWidget w;
+    w.resize(320, 240);
+    w.show();
+    w.setMapSource(marovia::TMapSource::Open(marovia::test::SampleMap("zurich_utm32.xml")));
+    QTRY_VERIFY_WITH_TIMEOUT(w.mapSource() != nullptr && !w.isLoading(), 20000);
+    w.setMagnification(1);
+    QVERIFY(w.setCenter(47.3, 7.95));
+    QVERIFY(!w.follows());
+    double lat0 = 0, lon0 = 0, lat = 0, lon = 0;
+    QVERIFY(w.center(lat0, lon0));
+
+    const int port = FreePort();
+    FakeGpsd gpsd(WriteLog(dir, marovia::test::NmeaLog(47.3, 7.95, 47.3, 6.9, 120, "091226")),
+                  port, 0.02);
+    QVERIFY(gpsd.Started());
+    w.setPositionSource(marovia::OpenGpsdSource("127.0.0.1", port, QuickRetry()));
+    const auto& fix = w.positionLayer().Current();
+    QTRY_VERIFY_WITH_TIMEOUT(fix && fix->Lon < 7.0, 20000);
+    QVERIFY(w.center(lat, lon));
+    QCOMPARE(lat, lat0);
+    QCOMPARE(lon, lon0);
+  }
+
   void gpsdStoppedAndRestartedIsReportedAndReconnected() {
     QTemporaryDir dir;
     const QString log =
